The low-HP roulette test of boss 1003 does not notice a wrong voice line. After the second roulette it looks at the battle state alone, so a voice repeated without a pause, or the first band's voice played when the boss falls straight into the second band, goes unseen. The test should pin down exactly which numbered extra voices play in each case, including none.

The case ends by raising `isFirst`, advancing 100 ms of game time and comparing `CurrentState()` with `BattleState::Play`. That proves the battle is not held after the second roulette, but it says nothing about sound. If the routine played the band's voice again without holding the battle, this last comparison would still succeed. The existing counting helper does not close the gap on its own, because it counts the `Play` records whose clip name contains one given string. A count for the expected voice is blind to any other voice in the log.

I therefore want the whole list of extra voices and not one more count. `ExtraVoices` walks `plat::AudioLog::Records()`, keeps the `Play` records whose clip contains "VoEtc", and cuts each name down to that prefix and its one digit. Cutting the name matters because the fixture registers clips under a sound folder, so the logged name may carry that folder in front. The alternative is a pair of zero counts for the voices that must stay silent, but then each case would have to name them. A list comparison covers the wrong voice, the repeated voice and the silent case with one expectation, and a failure prints the voices that were played.

Take the case whose `voice` is "VoEtc2", and suppose the log holds `Play` records for "VoEtc1" and "VoEtc2". Counting "VoEtc2" gives 1 and the battle can still be in `Play`, so nothing fails under the present lines. With the new lines `ExtraVoices()` gives {"VoEtc1", "VoEtc2"}, the expected list is {"VoEtc2"}, and the comparison fails. For a repeat, the list is {"VoEtc2", "VoEtc2"}, which fails as well. When `voice` is null the expected list is empty, so any extra voice is an error there.

The comparison belongs after the second roulette and before `TearDown()`. At that point the log probably covers both roulettes, since the helper's counts run from the last `Clear` and the case should clear the log once, before the first roulette. One comparison then checks both entries. It has to stay ahead of `TearDown()`, because the fixture is rebuilt for the next case and the log belongs to the running engine. The state comparison remains in front of it, so the check on the pause is as strict as before.

The voice after a won or lost strike also has a "VoEtc" name, so a strike inside the measured time would show up in the list. That should not happen here: such a strike holds the battle for its talk, and the battle is expected to be in `Play` right before the list is read. I keep that voice in the helper anyway, because its appearance in this test would be a genuine fault. Attack voices have other names and do not match the prefix.

@@ -83,6 +83,21 @@
         for (const auto& r : plat::AudioLog::Records())
             if (r.Kind == plat::AudioAction::Play && r.Clip.find(clip) != std::string::npos) ++n;
         return n;
+    }
+
+    // The numbered extra voices played since the last Clear, in play order and without their sound
+    // folder. Unlike a count of one clip, the list also shows a voice that should have stayed
+    // silent.
+    static std::vector<std::string> ExtraVoices() {
+        const std::string prefix = "VoEtc";
+        std::vector<std::string> voices;
+        for (const auto& r : plat::AudioLog::Records()) {
+            if (r.Kind != plat::AudioAction::Play) continue;
+            const auto at = r.Clip.find(prefix);
+            // The prefix is followed by a single digit.
+            if (at != std::string::npos) voices.push_back(r.Clip.substr(at, prefix.size() + 1));
+        }
+        return voices;
     }
 };
 
@@ -186,6 +201,11 @@
         boss.isFirst = true;
         AdvanceGameMs(100);
         EXPECT_EQ(battle->CurrentState(), BattleState::Play);
+        // Over both roulettes the band's own voice has played once and no other extra voice has:
+        // the second roulette is silent, and a band that was skipped is not announced.
+        std::vector<std::string> expected;
+        if (c.voice) expected.push_back(c.voice);
+        EXPECT_EQ(ExtraVoices(), expected);
         TearDown();
         SetUp();
     }
